The settings backup that ungreening writes silently leaves out keys and values whose names no registry script can carry. The user then loses those settings without knowing it. The backup file itself should say how many are missing and name the first, and must still restore.

BackUpUserSettings writes the safety copy of the user's settings before ungreening removes or replaces them. It collects the lines from ExportRow for the main branch and from TraversingReg for each companion key. Both functions leave out a key or value whose name holds a line break or a NUL, and both can count such names in an ExportGaps. The present calls do not pass one, so the information is dropped. This backup may be the user's last copy of those settings, so it should not look complete when it isn't.

I want the notice inside the file. The function returns the paths of the files written, and ungreen.cpp keeps that result as its list of backups, so a message placed in that vector would pass for a file name. Comment lines suit the format: the script reader passes over blank lines and lines beginning with a semicolon, so a restore reads the same keys and values as before. I put the notice at the end, so the header and the exported branches keep their places. One ExportGaps serves all the calls, so the count covers the main branch and the companions together.

The first name needs care, because it is exactly the kind of name that contains a line break. Written raw, it could end the comment and leave a stray line that the reader refuses. ShownName turns CR, LF and NUL into visible marks, which keeps the notice on its line. Subkeys skipped because they are caches are a separate matter: ExportGaps does not count them, so the text speaks only of names that cannot be written.

Take a value named "Last", LF, "File" directly under kUserBranch, with no record. Today the file holds the other values and no hint of this one. With the change it ends with an empty line, a comment giving the count 1, and a comment whose name ends in "Last<LF>File". With a second such value under a companion key the count is 2, and the first name stays the same. When gaps.count is 0 the helper adds nothing, so the file's text is the same as today. A test should pin down the count across both sources, the escaped name, that ReadRegScript does not refuse the file, and the unchanged text when nothing is left out.

@@ -186,6 +186,17 @@
   const bool ours = (a.quoted && ContainsNoCase(a.string, folder)) ||
                     ContainsNoCase(a.name, folder) || InOwnBranch(a.path);
   return ours && HoldsWhatGreeningWrites(registry, a);
+}
+
+// Closes a backup that had to leave names out with comment lines saying how many and which
+// came first; a restore passes over them. ShownName keeps a line break in the name from
+// ending the comment.
+void AppendGapNote(std::vector<Text>& lines, const ExportGaps& gaps) {
+  if (gaps.count == 0) return;
+  lines.push_back(Text());
+  lines.push_back(u"; 本备份缺少 " + ToText(gaps.count) +
+                  u" 个键或值：其名称含换行符或空字符，注册表脚本无法记录。");
+  lines.push_back(u"; 第一个：" + ShownName(gaps.first));
 }
 
 // True when putting the record back would change the key: its present content differs
@@ -301,17 +312,20 @@
   // the branch, so that the restore takes it back like any backup of that version.
   const BackupRow& row = VersionBackupRow(kVersionBranch);
   std::vector<Text> lines{Text(kRegHeader)};
+  // What no script can carry, over the branch and the launcher keys together.
+  ExportGaps gaps;
   bool any = false;
   if (WouldLose(ctx, kUserBranch, record)) {
-    lines = ExportRow(ctx.sv.registry, row);
+    lines = ExportRow(ctx.sv.registry, row, &gaps);
     any = true;
   }
   for (const BackupBranch& b : row.companions)
     if (WouldLose(ctx, b.head + b.key, record)) {
-      TraversingReg(ctx.sv.registry, b.root, b.key, lines, b.head);
+      TraversingReg(ctx.sv.registry, b.root, b.key, lines, b.head, &gaps);
       any = true;
     }
   if (any) {
+    AppendGapNote(lines, gaps);
     const Text file =
         NewKeptFilePath(ctx.sv.files, ctx.sv.env,
                         u"卸载前备份-" + TimeStampText(ctx.sv.env.Now()) + row.suffix, u".reg");
